The sound card choice test passes even when two device or buffer settings are mixed up. If two flags that hold the same value trade places, or both directions of the copy confuse the same two fields, the settings still come back as expected, while the dialog would edit the wrong one. The test should fail in these cases, and a failed flag check should say which flag is wrong.

The present test fills a `Settings`, passes it through `SoundCardChoice::fromSettings(s).storeInto(back)` in a single expression and looks only at `back`. The choice in the middle is never examined, although it is what the sound-card dialog edits. The flags are also inverted together within one `Settings`, as the lines for `playstopwait` and `muteunused` show. Both habits hide mix-ups between fields. I have no sign that the copying code is wrong; the fault is that the test could not tell.

Take the flags first. In the settings record, `playstoprelease` and `playstopwait` both default to true, so after the inversion both are false. If `storeInto` wrote each into the other's place, `back` would hold false and false, and the present checks would pass. With `playstopwait` inverted alone, `s` has it false and `playstoprelease` true. The same mistake then gives `back.playstoprelease` false where true is expected, and the check fails. So I want a case that inverts one flag at a time, starting from fresh defaults, and compares all seven flags on each round.

The second gap concerns a mistake made in both directions. Suppose `fromSettings` and `storeInto` both confuse `recplaybuffs` with `recplaybps`. With 16 and 20 stored, the choice holds 20 buffers and 16 per second, yet `back` ends up with 16 and 20 again, so the round trip looks perfect. Keeping the choice in a variable and checking its numbers and names before storing it catches this, because `choice.recplaybuffs` must be 16. The one-at-a-time case compares the choice as well as `back`, so the flags get the same protection.

I considered giving the flags a pattern of mixed values in the existing test instead. With seven booleans, any single pattern leaves some pairs equal, so some swaps would still pass. Writing out seven separate cases would work, but it would be long and easy to get wrong. A small local table of member pointers, pairing each setting with its field in the choice, keeps the loop short and names every flag once. The existing checks on `back` stay as they are, since they still cover the numbers, the names and the case where every flag differs from its default.

Two details need care. The negation has to be written as `!(s.*flipped.setting)`, because `!` binds tighter than `.*`. A failure inside nested loops is also hard to read from member pointers alone, so each check prints the name of the compared flag and of the inverted one. `SoundCardChoice` and `Settings` declare the same defaults for these flags, so a flag dropped in either direction also shows up in the round that inverts it. The new checks should pass with the program as it stands, provided both functions copy field to field, which the header's promise of every field suggests.

@@ -130,7 +130,16 @@
   s.playstopwait = !s.playstopwait;
   s.muteunused = !s.muteunused;
   Settings back;
-  SoundCardChoice::fromSettings(s).storeInto(back);
+  // The choice itself is checked too: two fields confused in both directions would come back right.
+  const SoundCardChoice choice = SoundCardChoice::fromSettings(s);
+  EXPECT_EQ(choice.recdevno, 2);
+  EXPECT_EQ(choice.recdevnm, "Rec");
+  EXPECT_EQ(choice.playdevno, 3);
+  EXPECT_EQ(choice.playdevnm, "Play");
+  EXPECT_EQ(choice.reclineno, 9);
+  EXPECT_EQ(choice.recplaybuffs, 16);
+  EXPECT_EQ(choice.recplaybps, 20);
+  choice.storeInto(back);
   EXPECT_EQ(back.recdevno, 2);
   EXPECT_EQ(back.recdevnm, "Rec");
   EXPECT_EQ(back.playdevno, 3);
@@ -147,5 +156,33 @@
   EXPECT_EQ(back.muteunused, s.muteunused);
 }
 
+TEST(SoundCards, AFlagFlippedAloneChangesNoOtherFlagInTheChoiceOrTheSettings) {
+  struct Flag {
+    const char* name;
+    bool Settings::*setting;
+    bool SoundCardChoice::*choice;
+  };
+  const Flag flags[] = {
+      {"playendreset", &Settings::playendreset, &SoundCardChoice::playendreset},
+      {"playendrelease", &Settings::playendrelease, &SoundCardChoice::playendrelease},
+      {"playendwait", &Settings::playendwait, &SoundCardChoice::playendwait},
+      {"playstopreset", &Settings::playstopreset, &SoundCardChoice::playstopreset},
+      {"playstoprelease", &Settings::playstoprelease, &SoundCardChoice::playstoprelease},
+      {"playstopwait", &Settings::playstopwait, &SoundCardChoice::playstopwait},
+      {"muteunused", &Settings::muteunused, &SoundCardChoice::muteunused}};
+  // Flags that hold the same value could trade places unseen, so only one is flipped at a time.
+  for (const Flag& flipped : flags) {
+    Settings s;
+    s.*flipped.setting = !(s.*flipped.setting);
+    const SoundCardChoice choice = SoundCardChoice::fromSettings(s);
+    Settings back;
+    choice.storeInto(back);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(choice.*f.choice, s.*f.setting) << f.name << ", flipped: " << flipped.name;
+      EXPECT_EQ(back.*f.setting, s.*f.setting) << f.name << ", flipped: " << flipped.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
